When the threaded stress test fails, its output is hard to act on. Leftover blocks each produce a separate failure, so a real leak can bury the log under thousands of entries. A broken map is reported without saying which of the printed maps it was, and only its first idle region is named. A counter that was never printed looks the same as one that is zero, a bad digit in an ids line surfaces as a bare exception, and a timeout says nothing about the run. Please make these failures explain themselves, keeping every existing check as strict as it is.

The stress test already checks the right things. What it lacks is a useful account of what went wrong when one of those checks fails. The program under test is threaded, so a failure may not come back on the next run, and the first log may be the only evidence anyone gets. I therefore want the conditions to stay as they are and the messages to carry the facts that the test already holds in memory.

The leftover check is the worst case. It walks every block of the last map and runs one EXPECT_FALSE per block, so every block that is in use and belongs to the run becomes its own failure. The test has already asserted that `ours` holds more than 10000 ids, so a release path that stops working can produce thousands of nearly identical entries. None of them gives a total, and the map checks and counter checks that failed earlier are pushed far up the log.

I replace that with a helper, `blocks_in_use`, which applies the same condition, a non-zero `usage` and an id in the set, and returns one string. The string is empty when nothing is left, so the test can compare it with "" in the way it already treats `check_invariants`. Otherwise it states the number of blocks and their summed usage, then lists at most ten blocks with address, id, name, usage and size.

Two inputs show the difference. Suppose the last map still has 12000 of the run's blocks in use. Today that is 12000 failures; with the helper it is one failure that opens with 12000, lists ten blocks and ends with "and 11990 more". Suppose instead that exactly ten are left. All ten are listed and the "more" line does not appear, because it is written only when the count exceeds the limit.

I considered keeping the loop and breaking out after the first few failures. That would be shorter, but it would lose the total, and the total is what separates one forgotten block from a strategy that never frees anything. Counting has to go on to the end of the map, and only the listing is capped.

The map loop has a similar weakness. It runs over both maps with nothing in the message to tell them apart, so a broken invariant could belong to either one. I switch to an index and add a SCOPED_TRACE that says "map 1 of 2" or "map 2 of 2". The trace applies to both expectations in the loop body, so neither needs its own suffix, and it costs nothing to read on a passing run.

`idle_region` returns at the first region with no busy block. If three regions should have gone back to the kernel, today's message names one and leaves the reader to believe it is the only one. I let it collect a line for each such region, including how many blocks the region has, and rename it `idle_regions` to match. I leave this list uncapped, since there are probably far fewer regions than blocks. A region with an empty block list still counts as idle, as it does now.

The counters are read through `operator[]`, which inserts a zero for a missing key. If the program stops printing its "moves" line, the present check reports that 0 is not greater than 100, exactly what it reports for a run that printed "moves 0". Those have different causes: one is a change in the output, the other a run that did no such work. Using `find` separates them: the first case now says that there is no "moves" line, and the second still fails the comparison, with the counter's name attached.

The thresholds themselves stay at 1000, 1000 and 100, and the comparison is still strictly greater, so a run with exactly 1000 handovers fails as before. I put the three names and limits into a small map so that the presence check and the comparison are written once. These failures also remain non-fatal, which matters because a missing counter should not prevent the leftover check from running.

The ids line needs care. Its digits go one at a time to `std::stoul` in base 16, so a stray character such as "g" throws `std::invalid_argument`, and the test ends with an exception that says neither which line nor which character was at fault. I check the whole run of digits first and fail with the starting id, the position and the character. This has to be an ASSERT, because a partly read id set would make the leftover check look cleaner than it is. Both letter cases are accepted, since `std::stoul` accepts both today. An ids line with no digits at all is still skipped, because I have no grounds to call that malformed.

The timeout assertion is the only one of the three early checks that does not attach standard error. A hang is plausible for a threaded program, and whatever it wrote before being killed is probably the best clue available. I add the limit from `options.timeout_seconds` and `result.err`, which `child_result` has as a field in any case. Whether `run_child` fills it in after killing the child still has to be checked, but an empty string does no harm there.

No expectation becomes looser, and a sound run should pass as it does today: the helpers return empty strings, the three counters are found above their limits, and valid hex digits pass the new check untouched. What I would confirm by hand is the failing side, by feeding the helper a map with zero, ten and eleven matching blocks, since the cap is the one place where an off-by-one could hide.

@@ -29,15 +29,42 @@
 }
 
 // A region whose blocks are all free should have gone back to the kernel.
-std::string idle_region(const memory_map &map) {
+// Lists every such region, one to a line; empty when there are none.
+std::string idle_regions(const memory_map &map) {
+    std::ostringstream list;
     for (const map_region &region : map.regions) {
         bool busy = false;
         for (const map_block &block : region.blocks)
             busy = busy || block.usage != 0;
         if (!busy)
-            return "region at 0x" + hex(region.start) + " has no block in use";
+            list << "region at 0x" << hex(region.start) << ": none of its "
+                 << region.blocks.size() << " blocks in use\n";
     }
-    return "";
+    return list.str();
+}
+
+// The blocks among `ids` that are still in use in `map`: how many and how much
+// in all, then the first few of them. Empty when there are none.
+std::string blocks_in_use(const memory_map &map, const std::set<unsigned long> &ids) {
+    const size_t most_listed = 10;
+    size_t count = 0, usage = 0;
+    std::ostringstream list;
+    for (const map_region &region : map.regions)
+        for (const map_block &block : region.blocks) {
+            if (block.usage == 0 || !ids.count(static_cast<unsigned long>(block.id)))
+                continue;
+            ++count;
+            usage += block.usage;
+            if (count <= most_listed)
+                list << "  block at 0x" << hex(block.start) << " (" << block.id << " \""
+                     << block.name << "\") uses " << block.usage << " of " << block.size << "\n";
+        }
+    if (count == 0)
+        return "";
+    if (count > most_listed)
+        list << "  and " << count - most_listed << " more\n";
+    return std::to_string(count) + " of the run's blocks still in use, usage " +
+           std::to_string(usage) + ":\n" + list.str();
 }
 
 class Stress : public testing::TestWithParam<setting> {};
@@ -49,7 +76,8 @@
     options.unset_env = {"ALLOCATOR_ALGORITHM", "ALLOCATOR_SCRIBBLE", "ALLOCATOR_MAP_AT_EXIT"};
     options.timeout_seconds = 240;
     child_result result = run_child({STRESS_PROGRAM}, options);
-    ASSERT_FALSE(result.timed_out);
+    ASSERT_FALSE(result.timed_out)
+        << "killed after " << options.timeout_seconds << " seconds\n" << result.err;
     ASSERT_EQ(result.signal, 0) << result.err;
     ASSERT_EQ(result.exit_code, 0) << result.err;
 
@@ -57,9 +85,10 @@
     std::vector<memory_map> maps = parse_maps(result.out, &error);
     ASSERT_EQ(error, "");
     ASSERT_EQ(maps.size(), 2u) << result.out.substr(0, 2000);
-    for (const memory_map &map : maps) {
-        EXPECT_EQ(check_invariants(map), "");
-        EXPECT_EQ(idle_region(map), "");
+    for (size_t i = 0; i < maps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "map " << i + 1 << " of " << maps.size());
+        EXPECT_EQ(check_invariants(maps[i]), "");
+        EXPECT_EQ(idle_regions(maps[i]), "");
     }
 
     // The ids of the run's own allocations, and its counters.
@@ -72,6 +101,9 @@
         unsigned long value = 0;
         words >> key >> value;
         if (key == "ids" && words >> digits) {
+            const size_t bad = digits.find_first_not_of("0123456789abcdefABCDEF");
+            ASSERT_EQ(bad, std::string::npos)
+                << "ids from " << value << ": '" << digits[bad] << "' is not a hex digit";
             for (size_t i = 0; i < digits.size(); ++i) {
                 unsigned bits = static_cast<unsigned>(std::stoul(digits.substr(i, 1), nullptr, 16));
                 for (unsigned bit = 0; bit < 4; ++bit)
@@ -84,16 +116,18 @@
     }
     ASSERT_GT(ours.size(), 10000u);
     // The run did what it is meant to exercise.
-    EXPECT_GT(counters["handovers"], 1000u);
-    EXPECT_GT(counters["aligned"], 1000u);
-    EXPECT_GT(counters["moves"], 100u);
+    const std::map<std::string, unsigned long> limits = {
+        {"handovers", 1000}, {"aligned", 1000}, {"moves", 100}};
+    for (const auto &limit : limits) {
+        const auto counter = counters.find(limit.first);
+        if (counter == counters.end())
+            ADD_FAILURE() << "no \"" << limit.first << "\" line in the output";
+        else
+            EXPECT_GT(counter->second, limit.second) << limit.first;
+    }
 
-    const memory_map &after = maps.back();
-    for (const map_region &region : after.regions)
-        for (const map_block &block : region.blocks) {
-            EXPECT_FALSE(block.usage != 0 && ours.count(static_cast<unsigned long>(block.id)))
-                << "block at 0x" << hex(block.start) << " (" << block.id << ") still in use";
-        }
+    // By the last map the run has released everything.
+    EXPECT_EQ(blocks_in_use(maps.back(), ours), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
